The wire tests for the argument messages say that malformed bytes throw for every argument type, and that zero bytes are valid for every one. The malformed test tries four types, each with a single kind of damage, so a type that stops refusing broken input could go unnoticed. Please hold the argument types these tests work with to both promises. Malformed input should cover cut-off values, unbalanced groups and an invalid wire type, also after a good field and inside a nested message. The error must be exactly an argument error naming the type. Parsing itself stays as it is.

The malformed test promises more than it checks. Its name ends in ForEveryArgumentType, but the body makes four calls. ShowLocalPlaceArgs, RemindersDisplayArgs and AssistiveLayerData get the nine-byte truncated string, and ScreenNavigationArgs gets the two bytes 08 FF. No type meets both kinds of damage, and any other argument type meets neither in this test. The name reads as a guarantee, so whoever relies on it is misled about what is pinned.

The comment above ZeroBytesReadTheDefaults makes a similar claim: zero bytes are a valid message of every argument type. The test begins with the defaults of ShowKnowledgeEntityArgs, and such checks are written by hand for one type at a time. Those detailed checks are worth keeping, because they say which value each getter returns. What they do not give is a uniform statement over a known set of types, and that is the part I want to add in front of them.

Both promises are about the same set, so I want that set written down once. A small ArgumentType record holds the full protobuf name and a function that parses bytes with fromBuffer and returns what the message writes back. The function template argumentType builds the record for a class M, and argumentTypes lists eighteen of them. Both tests then walk the same list, and a type added later has one obvious place to go.

An alternative is to look the types up by name through the descriptor pool, as the fixture helper newMessage does for the wire rows. I decide against it because that route calls ParseFromString on a plain Message and never goes through fromBuffer. The subject of the malformed test is the exception that fromBuffer throws, and fromBuffer is a template, so the concrete class has to be known at compile time. Wrapping it in std::function keeps the class and still gives one element type for the vector.

The names in the list are literals rather than M::descriptor()->full_name(). fromBuffer takes the error's name from exactly that descriptor call, so a list built the same way would compare the value with itself. With a literal, a type that moves to another package or is renamed makes the name comparison fail. The present calls already pass literal names, so this also keeps the strength of the existing check.

The damage has to be wrong for any schema, because I apply it to types whose fields differ. I therefore choose bytes that break the wire format itself: a length that runs past the end, a varint without its last byte, a fixed32 with two of its four bytes, a group that is opened and not closed, an end of a group with no start, and wire type 7. None of these becomes valid because field 1 happens to be a string in one message and an enum in another.

Take the single byte 0B as an example. It is the tag of field 1 with wire type 3, which opens a group, and the input ends before the group is closed. Under the present lines no type is given this input, so a parser that accepted it would leave the test green. Under the new lines all eighteen types receive it, and each has to throw an ArgumentError that carries its own full name.

The existing truncated input stays in the table unchanged, and so does 08 FF. Every type that is checked today with one of them is still checked with it, and now with the other as well. The present comment says that the parser must get past the first field before it fails. That cannot hold for a type where field 4 is a submessage, since the two bytes "ab" are not a whole message: 61 is the tag of a 64-bit value and only one byte follows. With more types in play I have to drop that sentence.

The intention behind it is still good, because failing late is the case in which a half-filled message could exist. I cover it with a prefix that is acceptable to any type: C0 3E 01, which is field 1000 as a varint with the value 1. The tag is 1000 times 8, or 8000, and as a varint that is C0 3E. Each kind of damage is tried alone and again behind this prefix, so the parser has consumed a complete field in the second variant.

The prefix needs its own check, otherwise a refusal might come from the prefix and not from the damage. So each type first parses the three bytes alone and has to write the same three bytes back. A message that does not declare field 1000 keeps it among its unknown fields, which is why the output equals the input. With that established, a throw on the longer input can only be caused by what follows the prefix.

Damage at the top level does not say much about nested messages, where a length limit of the outer message is active as well. For that I encode a BrowserWindowAppletData with zoom { absoluteZoomPct: 150 } through protoc. That gives seven bytes: 22 05 for the zoom field and its length, then 0D and the four bytes of the float. Cuts to between one and six bytes all end inside the only field, so each of them must throw.

Cutting to zero bytes is deliberately left out of that loop, because an empty input is a valid message. I assert the size of seven before the loop, and the assertion is fatal. WireProtoc answers an empty string when protoc refuses the text, and then the loop would run zero times. That refusal already fails the test, but the size check also guards the assumption that no prefix of the encoding ends on a field boundary.

There is one more gap in the handler. It catches const toolkit::ArgumentError& and compares the name, but RangeError and IndexError derive from ArgumentError, so they would be caught there too. The error header says that kinds are matched exactly and that an index error is not a range error. I therefore also compare e.kind() with ErrorKind::kArgument. As the test now names ErrorKind directly, I include the header that declares it instead of relying on from_buffer.h to bring it in.

With this many combinations, a bare failure line would not help. A scoped trace names the type and the damage, and the cut loop names the number of bytes left. For zero bytes the sweep expects an empty string back, which pins that parsing nothing invents no content. Parsing and the fixtures need no change, and a future argument type should be added to the shared list so that both sweeps reach it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dockui/protocol/from_buffer.h"
 #include "dockui/protocol/screen_navigation.h"
@@ -17,6 +18,7 @@
 #include "orrindale/api/client_op/ui/vertical/communication.pb.h"
 #include "orrindale/quillan/sdweb/proto.pb.h"
 #include "dockui/protocol/tests/protoc_fixture.h"
+#include "platform/toolkit/runtime/errors.h"
 #include "search/rendering/zembla/elements.pb.h"
 
 namespace {
@@ -39,6 +41,48 @@
   // The cast is not checked at run time. M has to be the class of the type name that stands just
   // before the check in the row, or the accessors read the wrong object layout.
   return static_cast<const M&>(m);
+}
+
+// One argument type for the tests that hold for all of them alike.
+struct ArgumentType {
+  // The full protobuf name, written out and not taken from the descriptor, because fromBuffer takes
+  // the name in its error from there.
+  const char* name;
+  // Parses the bytes with fromBuffer and returns what the message writes back.
+  std::function<std::string(const std::string&)> rewrite;
+};
+
+template <class M>
+ArgumentType argumentType(const char* name) {
+  return {name, [](const std::string& bytes) {
+            return dockui::protocol::fromBuffer<M>(bytes).SerializeAsString();
+          }};
+}
+
+// The types that the zero byte and malformed byte tests go through. A new argument type belongs
+// here as well.
+std::vector<ArgumentType> argumentTypes() {
+  return {
+      argumentType<ui::HomeScreenModule>("orrindale.api.client_op.ui.HomeScreenModule"),
+      argumentType<ui::RemindersDisplayArgs>("orrindale.api.client_op.ui.RemindersDisplayArgs"),
+      argumentType<ui::SetUserProfileArgs>("orrindale.api.client_op.ui.SetUserProfileArgs"),
+      argumentType<ui::ShowFallbackOptionArgs>("orrindale.api.client_op.ui.ShowFallbackOptionArgs"),
+      argumentType<ui::ShowKnowledgeEntityArgs>("orrindale.api.client_op.ui.ShowKnowledgeEntityArgs"),
+      argumentType<ui::ShowLocalPlaceArgs>("orrindale.api.client_op.ui.ShowLocalPlaceArgs"),
+      argumentType<ui::ShowLocalPlaceListArgs>("orrindale.api.client_op.ui.ShowLocalPlaceListArgs"),
+      argumentType<ui::ShowMediaBrowseArgs>("orrindale.api.client_op.ui.ShowMediaBrowseArgs"),
+      argumentType<ui::ShowPhotoFavoriteStatusArgs>("orrindale.api.client_op.ui.ShowPhotoFavoriteStatusArgs"),
+      argumentType<ui::ShowPropertyAnswerArgs>("orrindale.api.client_op.ui.ShowPropertyAnswerArgs"),
+      argumentType<ui::ShowShelvesArgs>("orrindale.api.client_op.ui.ShowShelvesArgs"),
+      argumentType<ui::UiShowListArgs>("orrindale.api.client_op.ui.UiShowListArgs"),
+      argumentType<communication::CommunicationArgs>(
+          "orrindale.api.client_op.ui.vertical.communication.CommunicationArgs"),
+      argumentType<op::ScreenNavigationArgs>("orrindale.api.client_op.ScreenNavigationArgs"),
+      argumentType<op::ShowDialogProgressionArgs>("orrindale.api.client_op.ShowDialogProgressionArgs"),
+      argumentType<op::ShowVoiceDisambiguationCardArgs>("orrindale.api.client_op.ShowVoiceDisambiguationCardArgs"),
+      argumentType<sdweb::AssistiveLayerData>("orrindale.quillan.sdweb.proto.AssistiveLayerData"),
+      argumentType<sdweb::BrowserWindowAppletData>("orrindale.quillan.sdweb.proto.BrowserWindowAppletData"),
+  };
 }
 
 // Wire fixtures, each encoded by protoc, parsed, checked and written back.
@@ -581,6 +625,10 @@
 // Zero bytes are a valid message of every argument type: all defaults, no
 // oneof member.
 TEST(ArgumentWireTest, ZeroBytesReadTheDefaults) {
+  // Every listed type accepts them and writes nothing back. The getters are looked at type by type
+  // below.
+  for (const ArgumentType& type : argumentTypes()) EXPECT_EQ(type.rewrite(""), "") << type.name;
+
   const auto entity = dockui::protocol::fromBuffer<ui::ShowKnowledgeEntityArgs>("");
   EXPECT_EQ(entity.title(), "");
   EXPECT_EQ(entity.imageitem_size(), 0);
@@ -621,11 +669,27 @@
 // Malformed bytes throw the runtime's parse error, naming the type; no
 // half-filled message comes back.
 TEST(ArgumentWireTest, MalformedBytesThrowForEveryArgumentType) {
-  // A title whose length runs past the end, after a complete field.
-  const std::string truncated("\x22\x02" "ab" "\x0a\x09" "abc", 9);
-  // The input breaks down as 22 02 "ab", a whole field 4, then 0A 09 "abc", where field 1 promises
-  // nine bytes and only three follow: 4 + 5 = 9 bytes in all. The parser must get past the first
-  // field before it fails.
+  // Each input breaks the wire format itself, so no schema can make it valid and every type has to
+  // refuse it.
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      // 22 02 "ab" is field 4 with its two bytes; then 0A 09 "abc", where field 1 promises nine
+      // bytes and only three follow: 4 + 5 = 9 bytes in all.
+      {"a length past the end", std::string("\x22\x02" "ab" "\x0a\x09" "abc", 9)},
+      // 08 opens field 1 as a varint, and FF has its continuation bit set, so another byte has to
+      // follow, but the input ends there.
+      {"a varint without its last byte", std::string("\x08\xff", 2)},
+      // 0D opens field 1 as a fixed four-byte value, and only two bytes follow.
+      {"half a fixed32", std::string("\x0d\x00\x00", 3)},
+      {"a group that is not closed", "\x0b"},
+      {"an end of a group that was not opened", "\x0c"},
+      {"wire type 7, which does not exist", "\x0f"},
+  };
+  // A complete field to stand in front of the damage: field 1000 as a varint, with the value 1.
+  const std::string whole = "\xc0\x3e\x01";
   const auto expectThrows = [&](auto parse, const char* type) {
     try {
       parse();
@@ -637,18 +701,34 @@
       // ArgumentError is caught, so an exception of another type leaves the lambda and fails the
       // test.
       EXPECT_EQ(e.name(), type);
+      // RangeError and IndexError derive from ArgumentError and are caught here too; the kind
+      // tells them apart.
+      EXPECT_EQ(e.kind(), toolkit::ErrorKind::kArgument);
     }
   };
-  expectThrows([&] { dockui::protocol::fromBuffer<ui::ShowLocalPlaceArgs>(truncated); },
-               "orrindale.api.client_op.ui.ShowLocalPlaceArgs");
-  expectThrows([&] { dockui::protocol::fromBuffer<ui::RemindersDisplayArgs>(truncated); },
-               "orrindale.api.client_op.ui.RemindersDisplayArgs");
-  expectThrows([&] { dockui::protocol::fromBuffer<sdweb::AssistiveLayerData>(truncated); },
-               "orrindale.quillan.sdweb.proto.AssistiveLayerData");
-  // A different kind of damage: 08 opens field 1 as a varint, and FF has its continuation bit set,
-  // so another byte has to follow, but the input ends there.
-  expectThrows([&] { dockui::protocol::fromBuffer<op::ScreenNavigationArgs>(std::string("\x08\xff", 2)); },
-               "orrindale.api.client_op.ScreenNavigationArgs");
+  for (const ArgumentType& type : argumentTypes()) {
+    // The complete field alone is accepted and kept, so a refusal below is due to the damage.
+    EXPECT_EQ(type.rewrite(whole), whole) << type.name;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(type.name) + ": " + damage.name);
+      expectThrows([&] { type.rewrite(damage.bytes); }, type.name);
+      // Again with a field already read when the parser fails.
+      expectThrows([&] { type.rewrite(whole + damage.bytes); }, type.name);
+    }
+  }
+
+  // Cuts inside a nested message: 22 05 opens the zoom, and 0D with four bytes is its percentage.
+  // The message has this one field only, so no cut falls between two fields.
+  WireProtoc protoc;
+  const std::string zoom = protoc.encode("orrindale.quillan.sdweb.proto.BrowserWindowAppletData",
+                                         "zoom { absoluteZoomPct: 150 }");
+  ASSERT_EQ(zoom.size(), 7u);
+  // Starts at 1, since zero bytes are a valid message.
+  for (std::string::size_type size = 1; size < zoom.size(); ++size) {
+    SCOPED_TRACE("zoom cut to " + std::to_string(size) + " bytes");
+    expectThrows([&] { dockui::protocol::fromBuffer<sdweb::BrowserWindowAppletData>(zoom.substr(0, size)); },
+                 "orrindale.quillan.sdweb.proto.BrowserWindowAppletData");
+  }
 }
 
 }  // namespace
